The letter board benchmarks print a name and times, but nothing about what was measured. Someone reading a saved report cannot tell how many tiles and slots the board had, how large it was, how far the tile moved in a drag step, or which Qt platform plugin and pixel ratio painted it. The report should state these facts beside the times and in its header, and show how many drag steps or redraws fit into a second of CPU time. The benchmark names and the measured work must stay as they are, so that times remain comparable.

The two benchmarks here, BM_DragStep and BM_BoardRepaint, run their loops and finish without telling the library anything about the run. The report therefore has a name, the times and an iteration count for each, and the reader has to open the source to learn what was on the board. That is awkward for numbers that get saved and compared later, because the cost of painting depends on the size of the control and on the number of tiles in it.

The second gap is the environment. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so the same program can also run on a real screen if the variable says so. Two reports taken under different plugins look alike today, although the painting behind them may differ a lot. The pixel ratio matters for a similar reason, since a scaled screen has more pixels to fill.

The library already has places for such text. A label set on the state is shown beside the times of that benchmark, and a custom context entry is shown once, in the header of the report. I put the board and the action into the label, because they belong to one benchmark, and the plugin and pixel ratio into the context, because they hold for the whole process. Printing lines to stdout myself would be worse, since it would mix free text into the JSON or CSV output.

The description should come from the board and not from a fixed sentence. If I typed the counts into a string, the string would become wrong as soon as someone changed the constructor. So SBoard gets a Description that asks pool.Blocks and box.Slots for their Count, and takes the sizes from the first letter, the control and the target bitmap. The letters differ only in their fill colour and are separate images of the same size, as far as the setup goes, so the first one probably speaks for them all. SizeText turns a QSize of 1000 by 500 into "1000x500", in plain ASCII so that it survives any console.

The drag step needs a little care. The loop currently holds its offset as two separate conditionals, 7 or 0 for x and -5 or 0 for y. If the label repeated these numbers, there would be two copies to keep in agreement. I name the offset once as a QPoint called step and use it both for the mouse position and for the label. With k equal to 0, the present expression gives grab plus (0, 0), and the new one gives grab. With k equal to 1, both give grab plus (7, -5). The sequence of mouse positions is therefore identical, and the label begins with "tile moved by 7,-5 and back".

The moment at which the label is built matters too. During the drag the tile is in komp->Dragged and probably no longer in the pool, so a count taken then would be one too low. The function already hands the tile back with pool.Add and clears Dragged after the loop, and I call Report only after that. Timing stops when the loop ends, so building the strings adds nothing to the measured times in either benchmark.

For the rate I use a counter with kIsRate, fed with the number of iterations, because one iteration is one drag step or one redraw. If a run did 1000 iterations in half a second of CPU time, the counter comes out at 2000 per second, where today the reader has to invert the time by hand. The library divides by CPU time unless a benchmark asks for real time, and neither of these does, so the comment at the top says CPU time explicitly.

It would be tempting to call the counter steps in one benchmark and redraws in the other. The library's CSV reporter, however, expects the same set of user counters in every run, so different names would spoil that output. One shared name, updates, avoids this, and the label explains what an update is. Putting the counter and the label into a single Report method also keeps both benchmarks on the same wording.

I leave the registered names and the time unit alone. Someone may filter by name or compare with an older saved report, and the additional label, counter and header entries do not get in the way of that. In main the context entries have to come after QApplication exists, because the platform name and the pixel ratio are only known then, and before the benchmarks run, because the header is printed first. AddCustomContext is a comparatively recent part of the library, so it still has to be checked that the version in the build provides it.

There is no result here that a unit test would naturally hold, since the times vary by machine. A check worth doing is to run the program in console, JSON and CSV format and see that both benchmarks carry a label and an updates value. With QT_QPA_PLATFORM unset, the header should name offscreen as the platform. Changing step or the number of tiles should then change the label without any further work.

@@ -1,14 +1,21 @@
 // Costs of the letter board on the screen: one step of a drag (restore of the
 // uncovered strip from the buffer and the tile drawn, painted at once) and a
 // whole redraw of the board into the exercise bitmap and onto the screen.
+//
+// Next to the times the report shows "updates", the drag steps or redraws per
+// second of CPU time, and a label saying what one update was and on which
+// board. Its header names the Qt platform plugin and the pixel ratio, since
+// painting on a real screen does not compare with painting offscreen.
 #include "controls/CKompTable.h"
 #include "controls/CTableBlock.h"
 #include "controls/CTableBox.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +55,34 @@
         komp->Repaint();
     }
 
+    // A size as the report shows it, such as "1000x500".
+    static QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // What the times were taken on, read from the board itself so that the
+    // text follows any change to the setup.
+    QString Description() const
+    {
+        return QStringLiteral("%1 loose tiles, %2 slots, letters %3, control %4, bitmap %5")
+            .arg(pool.Blocks.Count())
+            .arg(box.Slots.Count())
+            .arg(SizeText(letters.front().size()), SizeText(komp->size()),
+                 SizeText(target.size()));
+    }
+
+    // Puts the rate and the label beside the times; to be called after the
+    // loop, with all tiles back in place. The counter has one name for all
+    // benchmarks because the CSV report wants the same counters in each run.
+    void Report(benchmark::State& state, const QString& action) const
+    {
+        const std::string label = (action + QStringLiteral("; ") + Description()).toStdString();
+        state.counters["updates"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.SetLabel(label);
+    }
+
     void Mouse(QEvent::Type type, QPoint p)
     {
         QMouseEvent e(type, p, komp->mapToGlobal(p), Qt::LeftButton,
@@ -63,14 +98,18 @@
     const CTableBlock* tile = board.pool.Blocks.First()->Value;
     const QPoint grab(tile->Left + 30, tile->Top + 30);
     board.Mouse(QEvent::MouseButtonPress, grab);
+    const QPoint step(7, -5); // there and back in turn
     int k = 0;
     for (auto _ : state) {
-        board.Mouse(QEvent::MouseMove, grab + QPoint((k % 2) ? 7 : 0, (k % 2) ? -5 : 0));
+        board.Mouse(QEvent::MouseMove, (k % 2) ? grab + step : grab);
         ++k;
     }
     // Back into the pool without the drop flight.
     board.pool.Add(board.komp->Dragged);
     board.komp->Dragged = nullptr;
+    board.Report(state, QStringLiteral("tile moved by %1,%2 and back")
+                            .arg(step.x())
+                            .arg(step.y()));
 }
 BENCHMARK(BM_DragStep);
 
@@ -79,6 +118,7 @@
     SBoard board;
     for (auto _ : state)
         board.komp->Repaint();
+    board.Report(state, QStringLiteral("whole board redrawn"));
 }
 BENCHMARK(BM_BoardRepaint);
 
@@ -90,6 +130,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Known only once the application exists; shown in the report's header.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
